An administrator adds the "ALERTS=" line by hand, but a file name with blanks around it or in double quotes, as a pasted path often has, is taken with those characters included. Accept such a name as the plain file name, so that the alert rules are found.

AlertRulesOf returns what LastValueOf gives it without any further treatment. According to its comment, LastValueOf yields the value on the last line that starts with the key. Whatever the administrator types around the name therefore becomes part of the name. The header says that this line is added by hand, so stray blanks and the quotes of a pasted path are likely there. Such a string probably names no existing file. A value made only of blanks is also not empty, so the empty() check in NoAlertsPanel.cpp takes it for a configured name.

I handle this in AlertRulesOf and not in LastValueOf. The tariff table and the office directory are probably read through LastValueOf too, and those names are written by the program, so there is no reason to reinterpret them. A small helper, BareName, drops spaces, tabs and double quotes from both ends. I considered removing exactly one matching pair of quotes, but SettingsFiles.cpp writes the result of AlertRulesOf back when it saves. With a single pair removed, blanks inside the quotes would survive one read and vanish at the next. Dropping the whole run at each end gives a result that reads back as itself.

For the line ALERTS="C:\My Rules\a.txt" followed by one space, the present code returns the name with both quotes and the trailing space. The new code returns C:\My Rules\a.txt, and the blank inside the path stays because only the ends are examined. For ALERTS= followed by two spaces, the present code returns the two spaces and the new code returns an empty string.

Two consequences are worth knowing. After a save, the line holds the plain name without its quotes, and a line with nothing but blanks or quotes disappears, because an empty name gets no line. A file whose real name begins or ends with a blank or a double quote can no longer be named here, which I accept for a hand-typed setting. A test should pin down the quoted path with an inner blank, the value of only blanks, a pair of quotes with nothing between them, and a plain name that comes back unchanged.

@@ -105,6 +105,19 @@
 
 namespace {
 
+// A file name typed by hand without the blanks and double quotes around it, as
+// a pasted path may have them; what stands inside the name stays. Empty when
+// there is nothing else. The result gives itself again, so it can be saved.
+std::string_view BareName(std::string_view value) {
+    constexpr std::string_view Wrapping = " \t\"";
+    const std::size_t first = value.find_first_not_of(Wrapping);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = value.find_last_not_of(Wrapping);
+    return value.substr(first, last - first + 1);
+}
+
 // The value on the last line that starts with the key (after blanks).
 std::string LastValueOf(std::string_view fileText, std::string_view key) {
     std::string value;
@@ -147,7 +160,9 @@
 }
 
 std::string AlertRulesOf(std::string_view fileText) {
-    return LastValueOf(fileText, AlertRulesKey);
+    // Unlike the names that the program writes, this one is typed by hand.
+    const std::string value = LastValueOf(fileText, AlertRulesKey);
+    return std::string(BareName(value));
 }
 
 std::string WithTariffTable(std::string_view fileText, std::string_view tariffTable) {
